`prepareData` is hard to follow because the rules on how many clips a run needs are tangled with the steps of the data stage. The handling of a separate held-out input, the bookkeeping of logged notes and the choice of error all sit inline in one long function. The numbers in the two "at least … needed" messages are typed separately from the minimums they describe, so they can drift apart. Please separate these rules from the stage's steps and have those messages follow the minimums. Clip sets, errors, message texts and the order of log lines must stay as they are today.

`prepareData` decides three kinds of things in one body: which input feeds which clip set, whether the sets are large enough, and what gets logged when. The size rules are the part that suffers most. The held-out minimum is tested in two places, the training minimum is used twice in one nested condition, and the value that condition depends on, `countBefore`, is filled in much earlier, inside the branches that cut the inputs. To understand why a run ends in `checkRepeatsTraining` rather than `tooLittleData`, I have to read all of that at once.

The messages have a related weakness, which the comment above the constants admits. `minimumTrainClips` is 50 and `minimumHeldOutClips` is 10, but the two `tooLittleData` texts contain 50 and 10 as literals. Suppose someone raises the training minimum to 60 and forgets the text. A run with 55 training clips is then refused with "55 training clips, at least 50 needed", which contradicts itself. If the text takes its number from the constant, the same run reads "55 training clips, at least 60 needed". With today's constants the formatted texts are identical, character for character.

`countBefore` also says more than it means. When the main input is split, it is set to `clips.size()`, but the later condition only looks at it when `configuration.heldOutInput` is present, so that assignment has no effect. Take a split run with 60 clips that end up as 45 for training and 15 held out. `countBefore` is 60, which passes the comparison with 50, and only the separate test of the configuration keeps the run from being told that its check recordings repeat the training. The outcome is right, but it depends on two facts that are kept apart.

I therefore want the clip sets to travel as one value, `ClipSets`, with the training clips, the held-out clips and an optional count named `trainBeforeCheck`. The count is present only when a separate held-out input exists. In the split example it is empty, so the size check goes straight to `tooLittleData` with "45 training clips, at least 50 needed", exactly as now. The check no longer has to consult the configuration, because the value itself says whether the question applies.

With that in place, the final size check becomes a free function, `requireMinimums`, which takes only the sets. It tests the training clips first and the held-out clips second, the same order as now, so a run that is short of both still gets the error about training clips. Both comparisons remain strict: exactly 50 training clips and exactly 10 held-out clips pass, while 49 or 9 fail.

The case the nested condition exists for must survive unchanged. With a separate held-out input, 60 training clips may remain after their own copies are dropped and only 40 once those repeating held-out clips are left out as well. Today `countBefore` is 60, the configuration has a held-out input, and `checkRepeatsTraining(40)` is thrown. Afterwards `trainBeforeCheck` holds 60 and the same error leaves with the same count. If 40 remain before and 40 after, both versions report "40 training clips, at least 50 needed".

The held-out input gets its own function, `heldOutClips`. It covers the cut, the translation of a `noInput` error into `unusableCheckFolder(0)`, the dropping of copies and the early size test. Other `DatasetError` cases are rethrown as they are. I keep the early test there rather than folding it into `requireMinimums`, for two reasons. It throws a different error, and it runs before the main input is cut, so a poor check folder is refused without first spending time on the training recordings.

That leaves an apparent duplication, since `requireMinimums` tests the held-out size again. With a separate input the second test cannot fire, because `heldOutClips` has already refused anything below 10 and the set does not change in between. It is still needed for the split, where no earlier test exists. I prefer one harmless repeated comparison to a condition that explains when it may be skipped.

Notes need some care, because `heldOutClips` must log them before it throws, so that the log explains why clips were dropped. At present `logNotes` takes a start index, and the caller saves `summary.notes.size()` in `notesLogged` to pass it later. I would rather have the counter live beside the lambda and advance as lines are written, so that `logNewNotes` takes no argument. If cutting and dropping leave three notes and mixing adds two, the present calls log indices 0 to 2 and then 3 to 4, and the new calls do the same.

The counter has to be captured by reference. `heldOutClips` receives the lambda as a `std::function`, which holds a copy, and a counter stored inside the lambda would then advance only in that copy. Nothing would go wrong today, because the function throws right after logging, but it would be a trap for the next caller. With a reference, every copy shares one count.

I considered turning these pieces into private member functions of `FineTunePipeline`. That would require new declarations in the class header for something that only this stage needs. Free functions beside `distinctRecordings` keep the detail local, and their parameters show what each rule depends on. The cut itself stays a lambda in `prepareData`, because it ties together the timestamper, the summary, the log and the stop token. `heldOutClips` takes it through a small function type, `Cut`.

The trial pass that counts training clips also stays where it is. It works on `scratch`, a copy of the summary, so its notes and counts leave no trace, and it has to run after the held-out clips are recorded and before the real pass. Moving it would gain little, and the comment on it already explains the reason. Only the destinations change, to `sets.trainBeforeCheck` and `sets.train`.

One link between number and text remains outside this work. `DatasetError` documents `unusableCheckFolder` as the case of fewer than 10 clips, and its message is built there from the count alone, so it probably names the same number. I cannot feed `minimumHeldOutClips` into it from here, so the comment on the constants should point to it. For the two `tooLittleData` messages the old warning is no longer true and has to go.

Callers see no difference: `PipelineRun.cpp` calls `prepareData(stop)` and gets the same summary or the same exceptions. Tests should pin the boundaries at 50 and 10, the full text of both `tooLittleData` messages, and the choice between the two training errors for 60 falling to 40 and for 40 staying 40. A run with a short held-out input should show its notes in the log before `unusableCheckFolder` arrives. A successful run should log each note exactly once, with the notes from mixing after the line of totals.

@@ -22,8 +22,9 @@
 
 // A constant seed, so every run of the stage hands the dataset builder the same options.
 constexpr std::uint64_t datasetSeed = 20261109;
-// The two minimums are checked after copies are dropped; the messages thrown below spell out 50
-// and 10 as literals, so a changed minimum needs its message changed too.
+// The two minimums are checked after copies are dropped, and the tooLittleData messages take their
+// numbers from here. DatasetError documents unusableCheckFolder with the number 10, so a changed
+// held-out minimum has to be carried over there.
 constexpr std::size_t minimumTrainClips = 50;
 constexpr std::size_t minimumHeldOutClips = 10;
 
@@ -48,6 +49,63 @@
         }
     }
     return static_cast<std::int64_t>(names.size());
+}
+
+// Cuts one input into clips: its path, the folder under `work` that an archive unpacks into, and
+// the name of the clip set.
+using Cut = std::function<std::vector<ClipRecord>(const std::string& input, const std::string& folder,
+                                                  const std::string& set)>;
+
+// The client's clips before general speech is mixed in.
+struct ClipSets {
+    std::vector<ClipRecord> train;
+    std::vector<ClipRecord> heldOut;
+    // The training clips left before those that repeat held-out clips are dropped; present only
+    // with a separate held-out input.
+    std::optional<std::size_t> trainBeforeCheck;
+};
+
+// The clips of the separate held-out input without copies. Throws unusableCheckFolder when fewer
+// than the minimum remain, so the main input is not cut in vain.
+std::vector<ClipRecord> heldOutClips(const ClientDataset& dataset, const std::string& input, const Cut& cut,
+                                     ClientDataset::Summary& summary, const std::function<void()>& logNewNotes) {
+    std::vector<ClipRecord> clips;
+    try {
+        clips = cut(input, "held-out-input", "held-out");
+    } catch (const DatasetError& error) {
+        // A held-out input that holds no input at all is reported as an unusable check folder
+        // with 0 clips rather than as the general no-input error.
+        if (error.errorCase() == DatasetError::Case::noInput) {
+            throw DatasetError::unusableCheckFolder(0);
+        }
+        throw;
+    }
+    // Copies within the held-out set are dropped against an empty second list, i.e. only among
+    // themselves.
+    std::vector<ClipRecord> kept = dataset.droppingCopies(clips, {}, summary);
+    if (kept.size() < minimumHeldOutClips) {
+        // The notes are logged before throwing so the log shows why held-out clips were dropped.
+        logNewNotes();
+        throw DatasetError::unusableCheckFolder(static_cast<std::int64_t>(kept.size()));
+    }
+    return kept;
+}
+
+// Throws the DatasetError of the first set that is too small, the training clips first.
+void requireMinimums(const ClipSets& sets) {
+    if (sets.train.size() < minimumTrainClips) {
+        // Example: with a held-out input, 40 training clips left from 60 before means the check
+        // set repeats training; 40 from 40 is simply too little data.
+        if (sets.trainBeforeCheck && *sets.trainBeforeCheck >= minimumTrainClips) {
+            throw DatasetError::checkRepeatsTraining(static_cast<std::int64_t>(sets.train.size()));
+        }
+        throw DatasetError::tooLittleData(
+            fmt::format("{} training clips, at least {} needed", sets.train.size(), minimumTrainClips));
+    }
+    if (sets.heldOut.size() < minimumHeldOutClips) {
+        throw DatasetError::tooLittleData(
+            fmt::format("{} held-out clips, at least {} needed", sets.heldOut.size(), minimumHeldOutClips));
+    }
 }
 
 }  // namespace
@@ -89,79 +147,47 @@
     const auto cut = [&](const std::string& input, const std::string& folder, const std::string& set) {
         return services_.clips(dataset, recordings(input, folder), set, &timestamper, summary, logLine, stop);
     };
-    // Logs the notes from index `from` on; callers pass the count already logged so that no note
-    // is logged twice.
-    const auto logNotes = [this, &summary](std::size_t from) {
-        for (std::size_t i = from; i < summary.notes.size(); ++i) {
-            log(summary.notes[i]);
+    // Logs the notes added since the last call, so that no note is logged twice. The count is
+    // captured by reference, so copies of the lambda share it.
+    std::size_t notesLogged = 0;
+    const auto logNewNotes = [this, &summary, &notesLogged] {
+        for (; notesLogged < summary.notes.size(); ++notesLogged) {
+            log(summary.notes[notesLogged]);
         }
     };
 
     progress(PipelineStage::data, 0, "cutting the recordings into clips");
-    std::vector<ClipRecord> train;
-    std::vector<ClipRecord> heldOut;
-    std::size_t countBefore = 0;
+    ClipSets sets;
     // With a separate held-out input, the held-out clips come from it and the main input is all
     // training; otherwise the main input's clips are split in two.
     if (configuration.heldOutInput) {
-        std::vector<ClipRecord> checkClips;
-        try {
-            checkClips = cut(*configuration.heldOutInput, "held-out-input", "held-out");
-        } catch (const DatasetError& error) {
-            // A held-out input that holds no input at all is reported as an unusable check folder
-            // with 0 clips rather than as the general no-input error.
-            if (error.errorCase() == DatasetError::Case::noInput) {
-                throw DatasetError::unusableCheckFolder(0);
-            }
-            throw;
-        }
-        // Copies within the held-out set are dropped against an empty second list, i.e. only among
-        // themselves.
-        heldOut = dataset.droppingCopies(checkClips, {}, summary);
-        if (heldOut.size() < minimumHeldOutClips) {
-            // The notes are logged before throwing so the log shows why held-out clips were
-            // dropped.
-            logNotes(0);
-            throw DatasetError::unusableCheckFolder(static_cast<std::int64_t>(heldOut.size()));
-        }
+        sets.heldOut = heldOutClips(dataset, *configuration.heldOutInput, cut, summary, logNewNotes);
         const std::vector<ClipRecord> trainClips = cut(configuration.input, "input", "train");
         // The count before removing clips that repeat held-out clips is taken on a copy of the
         // summary, so this trial pass leaves no notes or counts behind. Example: 60 training clips
         // alone but 40 after removing those matching held-out clips leads to checkRepeatsTraining,
         // not tooLittleData.
         ClientDataset::Summary scratch = summary;
-        countBefore = dataset.droppingCopies(trainClips, {}, scratch).size();
-        train = dataset.droppingCopies(trainClips, heldOut, summary);
+        sets.trainBeforeCheck = dataset.droppingCopies(trainClips, {}, scratch).size();
+        sets.train = dataset.droppingCopies(trainClips, sets.heldOut, summary);
     } else {
         const std::vector<ClipRecord> clips = cut(configuration.input, "input", "train");
-        countBefore = clips.size();
         ClientDataset::Split split = dataset.split(clips, summary);
-        train = std::move(split.train);
-        heldOut = std::move(split.heldOut);
+        sets.train = std::move(split.train);
+        sets.heldOut = std::move(split.heldOut);
     }
     timestamper.unload();
-    summary.recordings = distinctRecordings(train);
-
-    logNotes(0);
-    // Marks the notes logged so far; the final logNotes then logs only what mixing added.
-    const std::size_t notesLogged = summary.notes.size();
-    if (train.size() < minimumTrainClips) {
-        // Example: with a held-out input, 40 training clips left from 60 before means the check
-        // set repeats training; 40 from 40 is simply too little data.
-        if (configuration.heldOutInput && countBefore >= minimumTrainClips) {
-            throw DatasetError::checkRepeatsTraining(static_cast<std::int64_t>(train.size()));
-        }
-        throw DatasetError::tooLittleData(fmt::format("{} training clips, at least 50 needed", train.size()));
-    }
-    if (heldOut.size() < minimumHeldOutClips) {
-        throw DatasetError::tooLittleData(fmt::format("{} held-out clips, at least 10 needed", heldOut.size()));
-    }
+    summary.recordings = distinctRecordings(sets.train);
+
+    // The notes go out before the size check, so a refused run still shows them.
+    logNewNotes();
+    requireMinimums(sets);
 
     progress(PipelineStage::data, 0.8,
              configuration.silenceShare > 0 ? "mixing in general speech and silence" : "mixing in general speech");
     // Mixing yields the training manifest and the silence test set; the held-out clips are written
     // unchanged.
-    const ClientDataset::Mixes mixes = services_.mixes(dataset, train, heldOut, pack, summary);
+    const ClientDataset::Mixes mixes = services_.mixes(dataset, sets.train, sets.heldOut, pack, summary);
     std::vector<ClipRecord> guardSet;
     guardSet.reserve(pack.guardSet.size());
     // The pack's guard clips are converted through packed() before they become the guard manifest.
@@ -169,7 +195,7 @@
         guardSet.push_back(ClientDataset::packed(clip));
     }
     FineTuneData::Manifest::write(mixes.train, data / "train.jsonl");
-    FineTuneData::Manifest::write(heldOut, data / "held-out.jsonl");
+    FineTuneData::Manifest::write(sets.heldOut, data / "held-out.jsonl");
     FineTuneData::Manifest::write(mixes.silenceTest, data / "silence-test.jsonl");
     FineTuneData::Manifest::write(guardSet, data / "guard.jsonl");
 
@@ -177,7 +203,8 @@
         "{} recordings: {} training clips ({:.1f} h), {} held out ({:.1f} h); + {} general, {} without speech",
         summary.recordings, summary.trainClips, summary.trainHours, summary.heldOutClips, summary.heldOutHours,
         summary.mixClips, summary.silentTrainClips));
-    logNotes(notesLogged);
+    // Only what mixing added is left to log here.
+    logNewNotes();
 
     // A stop seen here leaves no "summary.json", so the next run repeats the whole stage.
     Platform::checkCancellation(stop);
